The benchmark host presents an atom input other than the MIDI one as if it were an atom output: untyped, with a size that claims a nearly full buffer. Such an input should read as a valid sequence without events, so the measured run() cost includes no parsing of meaningless data.

The constructor gives every atom port a zeroed buffer and remembers only one thing about direction: the first atom input becomes midi_. Before each block, Run then prepares every non-empty atom buffer whose index is not midi_ as a place for the plug-in to write, with type 0 and size kAtomCapacity - sizeof(LV2_Atom). The comment there speaks of atom outputs, but the condition also matches a second atom input.

Take a plug-in with atom inputs at ports 2 and 3 and an atom output at port 4. Today midi_ is 2, and ports 3 and 4 both get type 0 and the large size. A plug-in that checks the type ignores port 3. One that walks it as a sequence without checking finds zeroed memory, where every 16 bytes read as an event of size 0 at frame 0, so it loops over a buffer full of nothing in every block. That work would land in the timed figure. With the new lines, port 3 holds an LV2_ATOM__Sequence atom whose size is sizeof(LV2_Atom_Sequence_Body), 8 bytes, which means no events. Port 4 is still offered as room to write into.

The cause is that direction is known while connecting and then lost, so I record the output indices in the constructor, where input is already being tested. Asking lilv for the port class inside Run would also work, but it would add host lookups to the very call being measured. The extra inputs need preparing only once, because a plug-in should not write to its input ports. support::MidiSequence already writes an empty sequence through Clear, so I can use it without building the header by hand.

For a plug-in with a single atom input, midi_ and the output preparation stay as they are. The description above the class should mention the extra inputs, and say that outputs get room to write into rather than empty sequences. A test would need a plug-in with two atom inputs, and should check after several blocks that the second still holds a sequence of size 8 while the outputs are offered their full room each time.

@@ -49,7 +49,8 @@
 
 // One instance with every port connected as a generic host connects it:
 // controls at their defaults (or as `set`), audio to buffers, the first atom
-// input to a MIDI sequence, atom outputs to empty sequences.
+// input to a MIDI sequence, any other atom input to a sequence without events,
+// atom outputs to buffers with room to write into.
 class Host {
 public:
     Host(const char* uri, const std::vector<std::pair<std::string, float>>& set) {
@@ -82,7 +83,9 @@
                 lilv_instance_connect_port(instance_, i, audio_[i].data());
             } else if (lilv_port_is_a(plugin_, port, atom)) {
                 atoms_[i].assign(kAtomCapacity, 0);
-                if (lilv_port_is_a(plugin_, port, input) && midi_ < 0) midi_ = int(i);
+                if (!lilv_port_is_a(plugin_, port, input)) atomOuts_.push_back(i);
+                else if (midi_ < 0) midi_ = int(i);
+                else support::MidiSequence(atoms_[i].data(), kAtomCapacity).Clear(); // stays empty
                 lilv_instance_connect_port(instance_, i, atoms_[i].data());
             }
         }
@@ -107,12 +110,11 @@
             if (!seq.Add(0, bytes)) std::abort(); // the notes of one block always fit
         }
         // Atom outputs: room for the plug-in to write into.
-        for (size_t i = 0; i < atoms_.size(); ++i)
-            if (int(i) != midi_ && !atoms_[i].empty()) {
-                auto* out = reinterpret_cast<LV2_Atom*>(atoms_[i].data());
-                out->type = 0;
-                out->size = uint32_t(kAtomCapacity - sizeof(LV2_Atom));
-            }
+        for (uint32_t i : atomOuts_) {
+            auto* out = reinterpret_cast<LV2_Atom*>(atoms_[i].data());
+            out->type = 0;
+            out->size = uint32_t(kAtomCapacity - sizeof(LV2_Atom));
+        }
         lilv_instance_run(instance_, kBlock);
     }
 
@@ -122,6 +124,7 @@
     std::vector<float> controls_;
     std::vector<std::vector<float>> audio_;
     std::vector<std::vector<uint8_t>> atoms_;
+    std::vector<uint32_t> atomOuts_; // port indices of the atom outputs
     int midi_ = -1;
     std::optional<support::MidiSequence> midiIn_;
 };
